When a pixel check fails in the OpenEXR normal-map test or in the test of maps at sixteen bits, the report says too little to find the fault. Some checks give no position, and one prints two bare numbers. A failure should say which pixel it concerns, by index and by column and row, and show the source values behind it. What the tests accept stays the same.

The OpenEXR loop compares R, G and B of each pixel with the source byte divided by 255.0f, and none of the three EXPECT_EQ checks carries a message. GoogleTest prints the expressions and the two floats, so the channel can be read from rgb.at("R"), but i appears only as a letter. Because EXPECT_EQ continues after a failure, a broken writer can produce a long list of reports that differ only in their floats. A flipped row order, a shifted column and a wrong scale then all look alike.

The sixteen-bit loop has the same gap in a different form. The ASSERT_LE check streams p and c as two unlabelled numbers. The exact comparison of a grey map and the unit-length check of the normal map stream nothing at all. These are assertions that end the test, so the single report they leave has to be enough to work from. For the length check in particular, a value such as 0.98 does not tell which component is off.

I give each loop a small local lambda, at, which builds a testing::Message, and I stream its result into the checks. GoogleTest evaluates the streamed part only when an assertion fails, so passing pixels build no text. A SCOPED_TRACE inside the loop would need less change to the checks, but it would format its message for every pixel, including those that pass. One shared helper is also possible, but the two tests need different details: the OpenEXR checks need the source byte of one channel, while the sixteen-bit checks need three samples at both depths. Bytes have to be cast to int before streaming, since std::uint8_t would otherwise print as a character.

Take pixel 13 of the OpenEXR map, which is 9 pixels wide, and suppose its red byte is 40 and the file returns another value. Today the report shows the two floats and no position. With the message it also says "pixel 13 (x 4, y 1), source byte 40", so the expected value can be checked by hand as 40 / 255. For the sixteen-bit maps, take pixel 100 of a map 37 pixels wide, with samples of 33000 against 8-bit levels of 100. The sample rounds to level 128, so the difference is 28 and the check fails. Today the message is "100 0". It becomes "pixel 100 (x 26, y 2), 16-bit 33000 33000 33000, 8-bit 100 100 100, channel 0".

The compared expressions, the tolerances and the order of the checks stay as they are, so a pass or a failure means what it means today. The channel number stays in the rounding check, because that check runs once for each channel. The format and the map kind are probably named by a trace around the pixel loop, so I leave them out of the message. No separate test is needed, since the new text only shows when one of these checks fails.

@@ -179,11 +179,18 @@
     // Three channels, so the alpha of the input pixels is not written.
     ASSERT_EQ(rgb.size(), 3u);
     for (std::size_t i = 0; i < normal.size() / 4; ++i) {
+        // Two floats alone do not tell a flipped row from a wrong scale, so a failure also names
+        // the place in the map, 9 pixels wide, and the byte that was written there. The text is
+        // made only when a check fails.
+        const auto at = [&](int c) {
+            return testing::Message() << "pixel " << i << " (x " << i % 9 << ", y " << i / 9 << "), source byte "
+                                      << static_cast<int>(normal[4 * i + c]);
+        };
         // The expected value is a float division by 255.0f, and the comparison has no tolerance,
         // so the writer's results must match it to the last bit.
-        EXPECT_EQ(rgb.at("R")[i], normal[4 * i] / 255.0f);
-        EXPECT_EQ(rgb.at("G")[i], normal[4 * i + 1] / 255.0f);
-        EXPECT_EQ(rgb.at("B")[i], normal[4 * i + 2] / 255.0f);
+        EXPECT_EQ(rgb.at("R")[i], normal[4 * i] / 255.0f) << at(0);
+        EXPECT_EQ(rgb.at("G")[i], normal[4 * i + 1] / 255.0f) << at(1);
+        EXPECT_EQ(rgb.at("B")[i], normal[4 * i + 2] / 255.0f) << at(2);
     }
 }
 
@@ -361,16 +368,26 @@
             const Bytes& eight = maps[m].rgba;
             for (std::size_t p = 0; p < static_cast<std::size_t>(w * h); ++p) {
                 const std::uint16_t* px = decoded.rgba16.data() + 4 * p;
+                // The checks below stop the test at the first bad pixel, so the one report has to
+                // show its place and its colour at both depths. The text is made only then.
+                const auto at = [&] {
+                    testing::Message where;
+                    where << "pixel " << p << " (x " << p % w << ", y " << p / w << "), 16-bit";
+                    for (int c = 0; c < 3; ++c) where << " " << px[c];
+                    where << ", 8-bit";
+                    for (int c = 0; c < 3; ++c) where << " " << static_cast<int>(eight[4 * p + c]);
+                    return where;
+                };
                 for (int c = 0; c < 3; ++c) {
                     // 65535 / 255 = 257, so the 8-bit level v stands at 257 × v: 32896 / 257 =
                     // 128. One level of difference is allowed because the two forms are rounded
                     // separately.
-                    ASSERT_LE(std::abs(static_cast<int>(std::lround(px[c] / 257.0)) - eight[4 * p + c]), 1) << p << " " << c;
+                    ASSERT_LE(std::abs(static_cast<int>(std::lround(px[c] / 257.0)) - eight[4 * p + c]), 1) << at() << ", channel " << c;
                 }
                 if (maps[m].kind != MapKind::normal) {
                     // A grey map must equal its field's 16-bit form exactly, and the length check
                     // below has meaning for vectors alone.
-                    ASSERT_EQ(px[0], fieldToGray16(maps[m].field)[p]);
+                    ASSERT_EQ(px[0], fieldToGray16(maps[m].field)[p]) << at();
                     continue;
                 }
                 double length = 0;
@@ -378,7 +395,7 @@
                 // a component by at most 0.5 / 32767.5, about 0.000015, well inside the tolerance;
                 // rounding to 8 bits can move it by about 0.004.
                 for (int c = 0; c < 3; ++c) length += std::pow(px[c] / 32767.5 - 1, 2);
-                ASSERT_NEAR(std::sqrt(length), 1.0, 1e-4);
+                ASSERT_NEAR(std::sqrt(length), 1.0, 1e-4) << at();
             }
         }
     }
